In the grid settings dialog, the arrows of the four value fields move by 1 through the spin box's whole range, whatever unit the target panel demands. With a unit of 8, one step up from 16 gives 17, which OK then refuses. At the ends, the arrows also run on to 0 and 101, which lie outside the valid range of 1 to 100. Stepping should lead from one acceptable multiple of the field's unit to the next and stop at the first and last one within 1 to 100. Where the unit is 0 or above 100, steps should stay at 1. Typed values must still be checked on OK as today.

`valueField` creates a plain `QSpinBox` and gives it the range 0 to 9999. Nothing there sets a step, so Qt's default of 1 applies, and `OnInitDialog` does not change that for the page fields or the graphic fields. The arrows therefore know nothing about the rule that each value lies between 1 and 100 and is a multiple of its panel unit. The user learns the rule only from a message after pressing OK, although the dialog has the units before it runs.

The wide range is deliberate, as its comment says: an invalid entry has to remain in the field so that `OnOK` can explain the problem. Narrowing the range to 1 to 100 would stop the arrows at the ends, but it would also keep the range message from ever appearing for typed text. I therefore leave the range alone and restrict only the stepping.

Calling `setSingleStep` with the unit is the obvious short solution, but it is not enough. `QSpinBox` adds the step to the current value, so a field that starts at 1 with a unit of 8 would go to 9, 17 and 25, none of which is a multiple of 8. Stepping has to snap to multiples, so I derive a small `UnitSpinBox` in the anonymous namespace and override `stepBy`. It uses `singleStep()` as the unit, which means that it needs no extra state. `valueField` still returns a `QSpinBox*`, and the class declaration stays as it is.

Take a unit of 8 and a current value of 20. Today one step up gives 21 and one step down gives 19, both of which break the rule. With the override, `20 / 8` is 2, so a step up lands on 24. For a step down, the remainder raises the index to 3 first, and the result is 16. For a value that is already a multiple, such as 16, the index is exact and the steps give 24 and 8. Larger jumps, such as the ten steps of Page Up, count multiples in the same way and are clamped, so Page Up from 20 ends at 96.

The ends need `stepEnabled` as well. Up is enabled only below the last multiple within 100, which is 96 for a unit of 8, and down only above the unit itself, which is the first multiple. Without this, a step down from a typed 5 would be clamped upwards to 8, which is the wrong direction. `stepBy` asks `stepEnabled` too, because `stepUp` and `stepDown` can be called directly. It also returns on zero steps, since a fine wheel movement can probably produce them and must not move 20 to a multiple. A typed 150 can still step down, and it arrives at 96.

The units are unsigned public members, and the caller fills them before the dialog runs, so `OnInitDialog` is the right moment to transfer them. A unit of 0 cannot be a step, because the override divides by it. A unit above 100 has no multiple in the valid range, so the clamp would get a lower bound above its upper bound. `stepForUnit` maps both cases to 1, and the arrows then simply walk through 1 to 100. With the members' default unit of 1 the steps are also single, but they no longer reach 0 or 101.

The limits 1 and 100 are now needed in two places, so I name them `MinValue` and `MaxValue` and use them in the range check and its message inserts as well. The comparisons and the inserted numbers keep their values, so a typed 0 or 101 is refused just as before.

A test can set a unit, call `OnInitDialog` and drive the spin box from `field` with `stepUp` and `stepDown`. It should pin down 20 to 24 and 16 for a unit of 8, no movement up from 96 or down from 5, and single steps for units 0 and 128. It should also confirm that a typed 150 stays in the field and that `OnOK` returns false for it.

@@ -2,7 +2,8 @@
  * Edits a grid switch and four step values in a small form. The caller sets the public members,
  * calls OnInitDialog to copy them into the fields and then runs the dialog. The OK button goes
  * through OnOK, which checks the four values before it writes the first member, so a refused entry
- * or Cancel leaves the members as the caller set them.
+ * or Cancel leaves the members as the caller set them. The arrows of a value field step through
+ * the multiples of its unit within the valid range; OnInitDialog hands the units to the fields.
  */
 #include "CDlgViewCommand.h"
 
@@ -23,9 +24,53 @@
 constexpr unsigned TextRange = 65248;
 constexpr unsigned TextOk = 738, TextCancel = 739;
 
+constexpr int MinValue = 1, MaxValue = 100;
+
+// A spin box whose arrows visit only the multiples of singleStep() between MinValue and MaxValue.
+// Typed values are not restricted. singleStep() itself must lie between the two limits.
+class UnitSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        if (steps == 0 || !(stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled)))
+            return;
+        // A value between two multiples goes to the nearest one in the direction of the step:
+        // with a unit of 8, the value 20 goes up to 24 and down to 16.
+        const int unit = singleStep();
+        int index = value() / unit;
+        if (steps < 0 && value() % unit != 0)
+            ++index;
+        setValue(qBound(unit, (index + steps) * unit, lastMultiple()));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() < lastMultiple())
+            enabled |= StepUpEnabled;
+        if (value() > singleStep())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int lastMultiple() const { return MaxValue - MaxValue % singleStep(); }
+};
+
+// Units without a multiple in the valid range, and 0 for no unit, step by 1.
+int stepForUnit(unsigned unit)
+{
+    return unit >= 1 && unit <= unsigned(MaxValue) ? int(unit) : 1;
+}
+
 QSpinBox* valueField(QWidget* parent, const char* name)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new UnitSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Wider than the valid range, so the check below can tell the user.
     box->setRange(0, 9999);
@@ -77,6 +122,10 @@
 void CDlgViewCommand::OnInitDialog()
 {
     m_gridOn->setChecked(m_bGridOn);
+    m_pageX->setSingleStep(stepForUnit(m_nUnitPageX));
+    m_pageY->setSingleStep(stepForUnit(m_nUnitPageY));
+    m_graphicX->setSingleStep(stepForUnit(m_nUnitGraphicX));
+    m_graphicY->setSingleStep(stepForUnit(m_nUnitGraphicY));
     // The spin box clamps to its range, so a member above 9999 would show as 9999.
     m_pageX->setValue(int(m_nPageX));
     m_pageY->setValue(int(m_nPageY));
@@ -91,8 +140,8 @@
         // Text that was typed but not yet taken over is parsed now, so value() matches what the
         // user sees.
         box->interpretText();
-        if (box->value() < 1 || box->value() > 100) {
-            DisplayUserMessage(TextRange, CaptionError, 0, FormatArg(1), FormatArg(100));
+        if (box->value() < MinValue || box->value() > MaxValue) {
+            DisplayUserMessage(TextRange, CaptionError, 0, FormatArg(MinValue), FormatArg(MaxValue));
             box->setFocus();
             box->selectAll();
             return false;
